SostituisciParolePagamento replaces link_pagamento, link_pag and descrizione_pag only when the word stands whole, with no letter next to it. An accented letter is not recognised as a letter today, so "link_pagò" loses its first part to the payment link and keeps a stray "ò". Accented Latin letters directly before or after a payment word should block the replacement as plain letters do, whether the accent is part of the character or a separate combining mark. Typographic punctuation, symbols and emoji next to a payment word must still allow it, because practices write such free texts for patients.

The free text of a WhatsApp template may contain three bare words that stand for payment data, and SostituisciParolePagamento replaces each where it stands whole. Its declared rule is that no letter, digit or '_' may be next to the word. The decision is made in WholeWordAt, which looks at text[at - 1] and text[end] and passes each to IsWordChar. Both are single bytes, while the text is UTF-8. A letter such as "ò" takes two bytes there, so the check never sees it as a letter.

IsWordChar calls std::isalnum on one byte. In the default "C" locale that function returns false for every byte from 0x80 up, so each half of an accented letter looks like a separator. In a single-byte locale the same bytes could instead count as letters, depending on the table of that locale. Then even the first byte of a typographic sign might block a word. In neither case does the answer say anything about the character that is really there.

Take the text "link_pagò oggi" with "L1" as the link. The word link_pag starts at position 0 and end is 8. text[8] is 0xC3, the first of the two bytes of "ò". In the "C" locale IsWordChar(0xC3) is false and the byte is not '>', so close_after is false and the word counts as whole. The result is "L1ò oggi". With a plain letter, as in "link_pago oggi", the same check blocks the replacement and the text stays as written.

The quickest remedy would be to treat every byte from 0x80 up as a word character. It would protect "link_pagò", but it would also stop replacements that work today. The ellipsis in "link_pag…" and the closing quote in "«link_pag»" are multi-byte characters too, and so are emoji, which are likely in a WhatsApp message. The patient would then receive the literal word instead of the link, which is worse than the present fault. The check therefore has to know which character it is looking at.

Using std::iswalnum is the other obvious candidate. Its answer depends on the process locale, and getting a wide character out of UTF-8 through the C library depends on that locale as well. The same free text could then give different messages on different installations. I prefer to decode the neighbouring character in this file and compare its code point with a small fixed table. No other file has to change, and the result for accented letters is the same everywhere.

The table covers U+00C0 to U+024F, which holds the accented letters of Italian and of the other common Latin-script languages, and U+1E00 to U+1EFF, which holds further Latin letters with marks. The first block has two holes, U+00D7 and U+00F7, because these are the multiplication and division signs. I split the range around them, so "2×link_pag" is still replaced as it is today.

An accent can also arrive as a separate character. In decomposed form "è" is a plain 'e' followed by U+0300, and text pasted from some systems has that form. If such a letter comes right before link_pag, the nearest character is the combining mark and not the 'e'. For this reason U+0300 to U+036F count as part of a word too. The same range covers a mark that directly follows the word, because it then alters the word's last letter.

Finding the character after the word is simple: the byte at end gives the length of the sequence, and the view takes that many bytes. For the character before the word I have to step back from at - 1 over the continuation bytes until I reach a byte that is not one. That step only runs after the word itself has matched, provided WholeWordAt compares the text first, which its role suggests and which I still have to confirm. In ordinary text it is at most three bytes long.

Damaged bytes need a defined answer. I decode a neighbour only if it is exactly one well-formed sequence: the length given by the first byte must equal the number of bytes in hand, and all the others must be continuation bytes. Anything else is not a word character. This keeps the present outcome in the "C" locale for a truncated "\xC3" at the end of the text, and for an ASCII letter followed by a stray continuation byte before the word.

For ASCII neighbours nothing should move. Letters, digits and '_' go through the same std::isalnum test as before, only with a decoded value below 0x80. A '<' directly before the word or a '>' directly after it still blocks the match, because "<link_pag>" belongs to the composer. At the start and at the end of the text the neighbour is an empty view, which is neither a bracket nor a word character, so a word at the edge is still free on that side.

Following "link_pagò oggi" through the new check, the character after the word is the pair 0xC3 0xB2, which decodes to U+00F2. This lies between U+00D8 and U+00F6, so close_after is true and the text comes back unchanged. For "link_pag…" the three bytes 0xE2 0x80 0xA6 decode to U+2026, which no range contains. The word is whole and the result is "L1…", exactly as today in the "C" locale.

The scanning loop can keep advancing one byte at a time. The payment words are pure ASCII, and every byte of a multi-byte character is 0x80 or higher, so a match can never begin inside such a character. The comment above the loop speaks of copying one character, which is not accurate for UTF-8. Since this whole problem comes from confusing bytes with characters, I want that comment to say byte and to give the reason why this is safe.

As for callers, the template sender passes the free text and the two payment values to this function, and its signature stays the same. ChiedePagamento is declared to look for "link_pag" anywhere in the free text, so a text with only "link_pagò" still counts as asking for payment. That broader rule is documented and I leave it alone. What a caller notices is only that a payment word touching an accented letter now stays in the text.

Tests should pin both directions. "link_pagò", "èlink_pag" and "descrizione_pagà" must come back unchanged, and so must link_pag preceded by 'e' and the bytes 0xCC 0x80. "link_pag…", "«link_pag»", "2×link_pag" and a word next to an emoji must still be replaced. It is also worth having "è link_pag", where a blank separates the letter from the word and the replacement goes ahead. Together these cases would catch both the present fault and the overly broad remedy that blocks on every non-ASCII byte.

@@ -2,11 +2,13 @@
  * Builds the parts of a WhatsApp template request that need no gateway call: the practice heading
  * and address as one-line base64, the weekday of an appointment date, the free text with its bare
  * payment words replaced, and the decisions on send confirmation and on leaving a recipient out of
- * a payment request. The local helpers in the unnamed namespace serve these functions. Each
+ * a payment request. Texts are UTF-8, and a payment word is whole only when no letter touches it,
+ * accented letters included. The local helpers in the unnamed namespace serve these functions. Each
  * function reads only its arguments, so they can be called in any order.
  */
 #include "channels/whatsapp_request.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <optional>
@@ -24,6 +26,23 @@
 constexpr std::array<const char*, 7> kGiorni = {
     "Luned\xC3\xAC",    "Marted\xC3\xAC", "Mercoled\xC3\xAC", "Gioved\xC3\xAC",
     "Venerd\xC3\xAC", "Sabato",         "Domenica"};
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What counts as a letter beyond ASCII: the accented Latin letters, without the signs U+00D7 and
+// U+00F7 that lie among them, and the combining marks, since a decomposed "\xC3\xA8" is an 'e'
+// followed by U+0300.
+constexpr std::array<CodePointRange, 5> kNonAsciiLetters = {{
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x024F},
+    {0x0300, 0x036F},
+    {0x1E00, 0x1EFF},
+}};
 
 bool Contains(std::string_view text, std::string_view what) {
   return text.find(what) != std::string_view::npos;
@@ -45,8 +64,57 @@
   return out;
 }
 
-bool IsWordChar(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+// A byte that continues a multi-byte UTF-8 character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Size in bytes of the UTF-8 character that `lead` opens; 0 when none can start with it.
+std::size_t Utf8Length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// The character that ends just before `at`; empty at the start of the text.
+std::string_view CharBefore(std::string_view text, std::size_t at) {
+  if (at == 0) return {};
+  std::size_t start = at - 1;
+  while (start > 0 && IsContinuation(text[start])) --start;
+  return text.substr(start, at - start);
+}
+
+// The character that starts at `at`; empty at the end of the text.
+std::string_view CharAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return {};
+  return text.substr(at, Utf8Length(text[at]));
+}
+
+// The code point of `bytes` when they are exactly one UTF-8 character; nullopt otherwise.
+std::optional<char32_t> CodePoint(std::string_view bytes) {
+  if (bytes.empty() || bytes.size() != Utf8Length(bytes.front())) return std::nullopt;
+  if (bytes.size() == 1) return static_cast<char32_t>(bytes.front());
+  // The first of 2, 3 or 4 bytes carries the low 5, 4 or 3 bits, each later byte six more.
+  char32_t value = static_cast<unsigned char>(bytes.front()) & (0x7Fu >> bytes.size());
+  for (char c : bytes.substr(1)) {
+    if (!IsContinuation(c)) return std::nullopt;
+    value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return value;
+}
+
+// `bytes` is one letter, digit or '_'; damaged UTF-8 is none of them.
+bool IsWordChar(std::string_view bytes) {
+  const std::optional<char32_t> code = CodePoint(bytes);
+  if (!code) return false;
+  if (*code < 0x80) return std::isalnum(static_cast<int>(*code)) != 0 || *code == U'_';
+  return std::any_of(kNonAsciiLetters.begin(), kNonAsciiLetters.end(),
+                     [&code](const CodePointRange& range) {
+                       return *code >= range.first && *code <= range.last;
+                     });
 }
 
 // `word` starts at `at` and stands whole there.
@@ -55,8 +123,10 @@
   const std::size_t end = at + word.size();
   // A '<' before or a '>' after also blocks the match, so "<link_pag>" stays for the composer to
   // fill.
-  const bool open_before = at > 0 && (IsWordChar(text[at - 1]) || text[at - 1] == '<');
-  const bool close_after = end < text.size() && (IsWordChar(text[end]) || text[end] == '>');
+  const std::string_view before = CharBefore(text, at);
+  const std::string_view after = CharAt(text, end);
+  const bool open_before = IsWordChar(before) || before == "<";
+  const bool close_after = IsWordChar(after) || after == ">";
   return !open_before && !close_after;
 }
 
@@ -144,7 +214,8 @@
   std::string out;
   std::size_t i = 0;
   // At each position the three words are tried in order; the first whole match is replaced and
-  // skipped, otherwise one character is copied.
+  // skipped, otherwise one byte is copied. The words are ASCII and every byte of a multi-byte
+  // character is 0x80 or higher, so no match starts inside such a character.
   while (i < text.size()) {
     bool replaced = false;
     for (const auto& [word, value] : words) {
